The shift list tests never give anyone an assignment limited to certain dates, so a list that ignored the dates would still pass. Cover a person whose shift changes yesterday, today and tomorrow: badge and shift chip must both follow today's assignment.

The `useShifts` helper takes only a count. Its comment says that person 1 is assigned `s1` once there are two or more shifts, and no caller can give dates or another person. The shift chip is therefore checked only with `setShiftFilter` on `s1`, which expects person 1. A model that took a person's first assignment without looking at its dates would pass that check, although the badge and the chip are meant to show the shift of the day.

I want the helper to accept further assignments as an optional second argument with an empty default. A call such as `useShifts(2)` then starts from an empty assignment list as it does now, and person 1 keeps `s1`. Passing only a date range for person 1 would be smaller, but it would allow one range per book, and I want several ranges for one person at once. Building a second book inside the test would repeat the loading steps that the helper already performs.

For the data I give person 2 three ranges that do not overlap: `s1` until yesterday, `s2` from today to today, and `s1` again from tomorrow. `ShiftAssignment::covers` includes both bounds, so on 2026-06-15 it is true only for the `s2` range. The expected badge is "Shift 2". Code that ignored dates and took either the first or the last assignment would give "Shift 1", and code that treated either bound as exclusive would miss `s2`. Because the ranges do not overlap, the test says nothing about which of two competing assignments wins.

The chip needs both directions. Filtering by `s2` must leave just person 2, and filtering by `s1` must leave just person 1, although two of person 2's ranges name `s1`. The days are computed from the fixed `now`, not the wall clock. This relies on the model resolving shifts for the date handed to `setPeople`, which is probably why it stores that time. No include is needed, since `ShiftAssignment` comes with the shift book's header.

@@ -187,10 +187,11 @@
 class ShiftListTest : public UserListTest {
 protected:
     // Builds shifts s0, s1, … named "Shift 0", "Shift 1", …. s0 is the default, and with two or
-    // more shifts person 1 is assigned s1.
-    void useShifts(int count)
+    // more shifts person 1 is assigned s1. The assignments in `extra` are held besides that one.
+    void useShifts(int count, std::vector<ShiftAssignment> extra = {})
     {
         ShiftData data;
+        data.assignments = std::move(extra);
         for (int i = 0; i < count; ++i) {
             Shift shift;
             shift.id = QStringLiteral("s") + QString::number(i);
@@ -233,6 +234,23 @@
     EXPECT_EQ(visibleNos(model), nos({"1"}));
 }
 
+TEST_F(ShiftListTest, DatedAssignmentsCountOnlyOnTheirDays)
+{
+    // Person 2 has s1 until yesterday, s2 for today alone and s1 again from tomorrow. Both bounds
+    // of a range belong to it, so today is s2 for the badge and for the chip.
+    const QDate today = now.date();
+    const QString no = QStringLiteral("2");
+    useShifts(3, {{no, QStringLiteral("s1"), {}, today.addDays(-1)},
+                  {no, QStringLiteral("s2"), today, today},
+                  {no, QStringLiteral("s1"), today.addDays(1), {}}});
+    EXPECT_EQ(model.index(1).data(UserListModel::ShiftNameRole).toString(), QStringLiteral("Shift 2"));
+
+    model.setShiftFilter(QStringLiteral("s2"));
+    EXPECT_EQ(visibleNos(model), nos({"2"}));
+    model.setShiftFilter(QStringLiteral("s1"));
+    EXPECT_EQ(visibleNos(model), nos({"1"})) << "person 2 has s1 only on other days";
+}
+
 TEST(UserDetail, ExpiryFarAheadReadsNeverAndNearOnesShowTheirDate)
 {
     struct Case {
